The company report tests check a failed server call for the PDF alone. The spreadsheet and the on-screen preview have no failure case, so a regression there would go unnoticed. The PDF case also looks just for the requested file name, so a partial file left under another name would pass.

Cover a failing GetEmpresa for the PDF, the spreadsheet and the screen. Each should show the server's text as the one message and leave no report file, whole or partial, in the scratch folder. The screen case should also end with no preview open.

AFailedServerCallIsShownAndNothingIsWritten makes the next GetEmpresa fail through the `__fail` hook, saves to `falha.pdf`, and expects one message and no `falha.pdf`. That covers a single output. The launcher also writes a spreadsheet and opens a preview, and a user who picks either one depends just as much on the server's text being shown and nothing half-done being left. I want the same guarantee pinned for all three.

The existing check is also narrower than its name. `fs::exists(dir_ / "falha.pdf")` asks about one path. If the launcher left a partial file called `falha.pdf.tmp`, that expression would still be false and the test would pass. ACancelledReportLeavesNoFile is stricter: it walks the scratch folder and collects whatever does not belong to the database. With the same leftover file, that walk puts `falha.pdf.tmp` into `left`, and the test fails naming it. A failed call deserves the same check as a cancel.

So I move the folder walk out of the cancel test into a fixture helper, `ReportFiles`, and keep its condition as it is. For `falha.csv` the extension is not `.db` and the name does not start with `ger.db`, so the file is collected. For `ger.db-wal` the extension is `.db-wal`, which passes the first half of the condition, but the name starts with `ger.db`, so it is skipped. The cancel test then asks exactly what it asks today, and the database's side files raise no false alarm in the new cases.

A second helper, `ExpectOnlyTheFailure`, holds what the three failure cases share: the message list equals the one server text, and `ReportFiles` is empty. I keep the text in `kFailure`, because the text given to the hook and the text expected on screen must be the same string. The explicit `fs::exists` check on `falha.pdf` stays beside the broader one, since it states the plainest form of the promise and costs nothing.

The alternative is one test looping over file names and outputs. I prefer separate tests. `SaveTo` creates and shows a new launcher form on each call, so a loop would stack several forms in one application, and a failure in the first output could disturb the next. Separate tests start from a fresh server and application, and their names say which output broke. For arming the failure I use the screen fixture's `FailNext`, which makes the same `__fail` call and asserts that it is accepted. Its assertion sits inside a function, where a fatal failure returns only from that function, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself, as the inline assertion does now.

The screen case needs some care with the modal queue. I queue no modal action. If the preview opened despite the failure, the default modal loop would find its queue empty and raise `EScriptError`, which the gestures pass on to the caller, so the test would fail. Queuing an action that merely records the opening would be worse, because on the expected path it would never run and might linger in the application. After the click I process the releases and then look for `frmVisualizaRel`, so a preview that was created and released does not count, but one that is still alive does.

The expectations rest on behaviour the tests already rely on. The PDF case establishes that the failing call is GetEmpresa and that its text reaches the user unchanged. The spreadsheet and the preview most probably fetch their rows through the same call before producing any output. If one of them did not, its test would fail and show that directly.

I leave cancelling alone for the other two outputs. The cancel test stops after two progress steps, and how many steps a spreadsheet or a preview makes still has to be checked before a test could depend on it. The opening comment of the test source gains a sentence on the failure cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The company report "Ger002" through its launcher against a real ger-server and its database:
 // the PDF saved without a display and read back with a PDF text tool, and the spreadsheet read
-// back to the same rows.
+// back to the same rows. A failed server call is shown and leaves no file and no preview, for the
+// PDF, the spreadsheet and the screen alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,23 @@
     dialogs_->File(file.string());
     G::Click(f.sbtExecutar);
   }
+  // What the report left in the scratch folder, whole or partial. The database's own files, named
+  // "ger.db" or ending in ".db", are skipped.
+  std::vector<fs::path> ReportFiles() const {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() != ".db" && e.path().filename().string().find("ger.db") != 0)
+        left.push_back(e.path());
+    return left;
+  }
+  // The text the failure tests make GetEmpresa fail with.
+  static constexpr char kFailure[] = "Banco de dados indisponível.";
+  // After that failure: its text is the one message shown, and no file is left.
+  void ExpectOnlyTheFailure() {
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFailure});
+    const std::vector<fs::path> left = ReportFiles();
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
   // Runs pdftotext in layout mode to standard output and reads all of it. A non-zero exit status
   // fails the test. If the pipe cannot be opened, no pages are returned and the caller's
   // page-count assertion fails.
@@ -225,14 +243,31 @@
 
 TEST_F(EmpresaRelatorio, AFailedServerCallIsShownAndNothingIsWritten) {
   Insert(3);
-  TNetConnection net;
-  net.Port = server_->Port();
   // The server's test hook makes the next GetEmpresa fail with this text. The launcher must show
   // exactly that text and must not create the file.
-  ASSERT_TRUE(net.Call("__fail", {"GetEmpresa", "Banco de dados indisponível."}).ok());
+  ASSERT_NO_FATAL_FAILURE(FailNext("GetEmpresa", kFailure));
   SaveTo(dir_ / "falha.pdf");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Banco de dados indisponível."});
+  ExpectOnlyTheFailure();
   EXPECT_FALSE(fs::exists(dir_ / "falha.pdf"));
+}
+
+TEST_F(EmpresaRelatorio, AFailedServerCallWritesNoSpreadsheet) {
+  Insert(3);
+  ASSERT_NO_FATAL_FAILURE(FailNext("GetEmpresa", kFailure));
+  SaveTo(dir_ / "falha.csv");
+  ExpectOnlyTheFailure();
+}
+
+TEST_F(EmpresaRelatorio, AFailedServerCallOpensNoPreview) {
+  Insert(3);
+  ASSERT_NO_FATAL_FAILURE(FailNext("GetEmpresa", kFailure));
+  TfrmRelEmpresa& f = Application().CreateForm<TfrmRelEmpresa>(nullptr);
+  f.Show();
+  // No modal action is queued, so a preview that opened anyway would raise EScriptError here.
+  G::Click(f.sbtExecutar);  // "Vídeo" is the first choice
+  ExpectOnlyTheFailure();
+  Application().ProcessReleases();
+  EXPECT_EQ(Application().FindForm("frmVisualizaRel"), nullptr);
 }
 
 TEST_F(EmpresaRelatorio, TheScreenShowsThePagesAndPagesThrough) {
@@ -281,12 +316,8 @@
   SaveTo(dir_ / "cancelado.pdf");
   EXPECT_TRUE(Messages().empty()) << "a cancel is silent";
   EXPECT_FALSE(dialogs_->ProgressShown());
-  std::vector<fs::path> left;
-  // The database's own files in the scratch folder, named "ger.db" or ending in ".db", are
-  // skipped. Any other file left behind means a partial report survived the cancel.
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().extension() != ".db" && e.path().filename().string().find("ger.db") != 0)
-      left.push_back(e.path());
+  // Any file left behind means a partial report survived the cancel.
+  const std::vector<fs::path> left = ReportFiles();
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
